The device selection tests decide which camera was opened by the name that the start reports and by whether something is running. A start that reports the right name but opens the other test camera would pass them, and two cameras that share one friendly name cannot be told apart at all. The tests should establish which camera was really opened, whether it is chosen by name or by position, directly, through the backend or through the catalog. They should also cover two cameras of the same name, and the listing should confirm which camera stands at each position.

The selection tests ask one question: does this text or this position open that camera? At present they answer it indirectly. In the table of names and positions, a successful case compares `found` with `kNamesUtf8[c.device]` and then checks `sample.running()`. The backend and catalog tests follow the same pattern, so the reported name is the only evidence of which camera it is.

That evidence is weak, because the name is a result of the selection step and not of the opening step. `TVideoSample` matches a device first, and its header says that `foundName` receives the matched name even when binding or running the device then fails. A mistake between matching and binding, such as an index that is off by one when the moniker is taken, therefore leaves `found` correct while the wrong filter streams.

Take the text "#2", which expects device 1, and suppose the code bound the first moniker by mistake. `found` would be the UTF-8 name of the second camera and `running()` would be true, so the present lines would accept the wrong camera. With a check on the opened device, its format table would hold YUY2 and MJPG, which belong to camera 0. The comparison with 1 would then fail and say so.

Two properties of an opened device can settle the matter. The first is `devicePath()`, which the capture interface describes as what tells a device apart from another one of the same name. The second is the format table from `formats()`, which describes the capabilities of the opened device. The test camera header declares the expected values for both, so I do not have to invent any.

I want both, because they cover different steps. The path is documented in `TVideoSample` as belonging to the device matched, so by itself it could share the blind spot of the name. The format table describes the device that was opened. The two cameras have no format code in common: the first offers YUY2 and MJPG, and the second offers I420 and 24-bit RGB. Their codes alone are therefore enough to identify the camera.

I compare only codes, not whole table entries. One RGB capability of the second camera is reported top-down, and I would have to check how the table presents its height before relying on it. RGB also needs care, because the test camera declares it as code 0 while a table entry carries `kRgbCapabilityCode`. An empty table, an unknown code or a mixture of the two sets gives -1, which matches no camera.

The check fits best as a function that returns an `AssertionResult`, in the manner of `test::succeeded`. A failure then points at the calling line, and the message says whether the path or the format codes disagreed. A helper with `EXPECT_EQ` inside would report its own line for every caller. The existing comparisons of `found` and the checks of `running()` stay, since the reported name and the running state are also part of what a start promises.

Two cameras of one name are the case where the present approach cannot work even in principle. If both are called "Ravdel Test Camera", `found` has the same value whichever one opens. The steering functions already provide `setFriendlyName` for this situation, and the documented rule of `selectDevice` is that the first device that passes wins. The name and "#1" must therefore open camera 0, while "#2" must open camera 1, although all three starts report the same name.

Renaming a camera has an effect outside the test object, because the device enumerator lists the new name from then on. The description of `reset` does not mention names, so I do not rely on it to undo the change. A small local object whose destructor calls `setFriendlyName(1, nullptr)` restores the name on every way out, including an `ASSERT` that returns early. It is declared before the renaming, so a renaming that fails is followed by the restoring call as well.

The listing test has a related gap. It compares the names and shows that a second call returns the same order, but it does not tie a position to a particular device. `ListDevicePaths` is documented to use the order of `ListVideoDevices`, so comparing its result with the two declared paths confirms which camera stands at each position. I accept any success from that call, because its exact success code is not spelled out.

In the backend test, position 2 should open camera 1, and "RAVDEL TEST CAMERA" should open camera 0. Both get the new check. Position 3 must return `E_FAIL`, and I add that the object is then not running and has an empty path. The interface says that the path is empty when no device is open, so this follows from the contract.

The test that an object starts once needs a little restraint. After "#1" the sample must hold camera 0, and that can be checked fully. For the refused "#2", the contract speaks of one start per object but does not say what state the refused call leaves behind. I therefore only require that the format table is not the second camera's. That catches a start that returns `E_FAIL` and switches cameras anyway.

The catalog test needs a different check for the simulated camera. It is described as YUY2, which is also a code of the first DirectShow camera, so the format codes cannot separate these two. The description also gives the size 320x240, so I read `GetStreamInfo` and expect 320, 240 and YUY2. For "#1" through the same catalog, the path and the format codes apply as usual. This relies on the catalog's device passing on the path of the device that it opened, which the interface promises and which reopening by path probably depends on as well.

No production code has to change, since this concerns only what the tests can notice. Each new expectation rests on a documented contract or on a constant of the test camera, so the present program should meet them all. The file needs two more headers, `<cstdint>` for the integers passed to `GetStreamInfo` and `capture/capture_device.h` for the device interface that the helpers use. The opening comment should also say how the opened camera is identified, so that later cases do not fall back on the name alone.

@@ -4,13 +4,16 @@
  * camera is opened by its name, compared after trimming white space and folding only a to z, or by
  * a 1-based "#n" position; a failed start clears the found name and leaves no format list, and a
  * sample object starts at most once. The system catalog appends the simulated camera after the
- * DirectShow ones.
+ * DirectShow ones. Which test camera a start opened is told by its device path and its format
+ * codes, not by the reported name alone: two cameras may share one name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "capture/capture_device.h"
 #include "capture/directshow/device_enumeration.h"
 #include "capture/directshow/directshow_backend.h"
 #include "capture/directshow/video_sample.h"
@@ -22,7 +25,38 @@
 namespace {
 
 using test::DirectShowTest;
+using testcam::kDevicePathsUtf8;
 using testcam::kNamesUtf8;
+
+// The test camera whose formats the opened device offers: YUY2 and MJPG are codes of the first
+// one only, I420 and RGB of the second one only. -1 when the table is empty or fits neither.
+int cameraOfFormats(const CaptureDevice& device) {
+  int camera = -1;
+  for (const VideoFormat& format : device.formats()) {
+    int owner = -1;
+    if (format.fourcc == testcam::kYuy2 || format.fourcc == testcam::kMjpg) owner = 0;
+    if (format.fourcc == testcam::kI420 || format.fourcc == kRgbCapabilityCode) owner = 1;
+    if (owner < 0 || (camera >= 0 && camera != owner)) return -1;
+    camera = owner;
+  }
+  return camera;
+}
+
+// Whether `device` opened test camera `camera` (0 or 1): the path tells the device matched, the
+// format table the one opened.
+::testing::AssertionResult isCamera(const CaptureDevice& device, int camera) {
+  const std::string path = device.devicePath();
+  if (path != kDevicePathsUtf8[camera]) {
+    return ::testing::AssertionFailure()
+           << "the device path is \"" << path << "\", not that of camera " << camera;
+  }
+  const int opened = cameraOfFormats(device);
+  if (opened != camera) {
+    return ::testing::AssertionFailure()
+           << "the formats are those of camera " << opened << ", not of camera " << camera;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DeviceSelectionTest : public DirectShowTest {};
 
@@ -38,6 +72,11 @@
   std::vector<std::string> again;
   EXPECT_EQ(backend.ListVideoDevices(again), S_OK);
   EXPECT_EQ(again, names) << "the same order on every call";
+
+  std::vector<std::string> paths;
+  EXPECT_TRUE(test::succeeded(backend.ListDevicePaths(paths)));
+  EXPECT_EQ(paths, (std::vector<std::string>{kDevicePathsUtf8[0], kDevicePathsUtf8[1]}))
+      << "the paths in the order of the names";
 }
 
 // SelectDevice through StartVideo: the name test first, then "#n".
@@ -80,7 +119,33 @@
       EXPECT_TRUE(test::succeeded(hr));
       EXPECT_EQ(found, kNamesUtf8[c.device]);
       EXPECT_TRUE(sample.running());
+      EXPECT_TRUE(isCamera(sample, c.device));
     }
+  }
+}
+
+// The reported name is the same for both cameras here, so only the opened device tells them apart.
+TEST_F(DeviceSelectionTest, OfTwoCamerasOfOneNameTheNameOpensTheFirst) {
+  // Gives the second camera its own name back however the test ends.
+  const struct NameRestorer {
+    const testcam::Steering& steering;
+    ~NameRestorer() { steering.setFriendlyName(1, nullptr); }
+  } restorer{camera()};
+  ASSERT_NE(camera().setFriendlyName(1, testcam::kNames[0]), FALSE);
+
+  const struct {
+    const char* text;
+    int device;
+  } cases[] = {{"Ravdel Test Camera", 0}, {"#1", 0}, {"#2", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HResult setup = E_FAIL;
+    TVideoSample sample(nullptr, false, 0, setup);
+    ASSERT_EQ(setup, S_OK);
+    std::string found;
+    EXPECT_TRUE(test::succeeded(sample.StartVideo(c.text, false, found)));
+    EXPECT_EQ(found, kNamesUtf8[0]);
+    EXPECT_TRUE(isCamera(sample, c.device));
   }
 }
 
@@ -92,13 +157,17 @@
   EXPECT_TRUE(test::succeeded(device->StartVideoAt(2, found)));
   EXPECT_EQ(found, kNamesUtf8[1]);
   EXPECT_TRUE(device->running());
+  EXPECT_TRUE(isCamera(*device, 1));
 
   auto byName = backend.CreateDevice();
   EXPECT_TRUE(test::succeeded(byName->StartVideo("RAVDEL TEST CAMERA", found)))
       << "the contract's StartVideo";
   EXPECT_EQ(found, kNamesUtf8[0]);
+  EXPECT_TRUE(isCamera(*byName, 0));
   auto none = backend.CreateDevice();
   EXPECT_EQ(none->StartVideoAt(3, found), E_FAIL);
+  EXPECT_FALSE(none->running());
+  EXPECT_EQ(none->devicePath(), "");
 }
 
 TEST_F(DeviceSelectionTest, AnObjectStartsOnce) {
@@ -106,7 +175,9 @@
   TVideoSample sample(nullptr, false, 0, setup);
   std::string found;
   ASSERT_TRUE(test::succeeded(sample.StartVideo("#1", false, found)));
+  EXPECT_TRUE(isCamera(sample, 0));
   EXPECT_EQ(sample.StartVideo("#2", false, found), E_FAIL);
+  EXPECT_NE(cameraOfFormats(sample), 1) << "the refused start opened the second camera";
 }
 
 // What ravdel-monitor and the window list: the DirectShow cameras, then the simulated camera
@@ -132,9 +203,18 @@
   EXPECT_TRUE(test::succeeded(simulated->StartVideo("#3", found)));
   EXPECT_EQ(found, names[2]);
   EXPECT_TRUE(simulated->running());
+  // The first DirectShow camera offers YUY2 too, so the described size is checked with the code.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t fourcc = 0;
+  EXPECT_TRUE(test::succeeded(simulated->GetStreamInfo(width, height, fourcc)));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(fourcc, testcam::kYuy2);
   auto camera = catalog->CreateDevice();
   EXPECT_TRUE(test::succeeded(camera->StartVideo("#1", found)));
   EXPECT_EQ(found, kNamesUtf8[0]);
+  EXPECT_TRUE(isCamera(*camera, 0));
 }
 
 }  // namespace
